When a settings file has a JSON syntax error, opening it only says that the file is not a JSON object. Someone who edited the file by hand then has to search for the mistake. The error should also give the line at which parsing stops.

The parse call passes `false` for exceptions, so a syntax error comes back as a discarded value that carries no position. The next check treats that value like a valid document of the wrong type, so `{"a": 1,}` and `[1, 2]` produce the same text, "is not a JSON object". That is accurate for the array, but for the first input it withholds the place where the parser gave up.

The parser already knows that place: with exceptions on, it throws a `parse_error` whose `byte` member is the position of the last byte read. I let it throw and translate the exception into `Unusable`, so callers still get the type they get today. Keeping the quiet parse and running a second one only to find the position would also work, but it would do the same job twice. I leave the library's own message out, because it can quote pieces of the file. I report only the line, since `byte` points at the end of the offending token and a column taken from it would mislead.

`byte` counts from 1, and for input that ends too early it is one past the last byte. Counting newlines in the `byte - 1` bytes before it stays inside `content` in both cases, and an empty file gives line 1. A raw newline inside a string is itself the offending byte, so it is not counted and the string's own line is named. A number such as `1e999` raises a different library exception, one without a position. It needs its own handler, otherwise it would escape as something other than `Unusable`; its text stays as it is.

Take a file with `{`, `"a": 1`, `"b": 2` and `}` on four lines, where the comma after the 1 is missing. Today the message ends at "is not a JSON object"; afterwards it continues with ": syntax error at line 3", because the parser stops at `"b"`. For `[1, 2]` the message does not change. A test should pin down both inputs, a truncated object, and `{"n": 1e999}` still throwing `Unusable`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -50,9 +51,19 @@
     if (content.size() > max_bytes)
       throw Unusable(store.path_.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
   }
-  // With exceptions off, a syntax error comes back as a discarded value.
-  auto parsed = nlohmann::ordered_json::parse(content, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) throw Unusable(store.path_.string() + " is not a JSON object");
+  nlohmann::ordered_json parsed;
+  try {
+    parsed = nlohmann::ordered_json::parse(content);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // e.byte counts from 1 and is one past the end when the file stops too early. The newlines
+    // before that byte give the line.
+    const auto line = 1 + std::count(content.data(), content.data() + (e.byte - 1), '\n');
+    throw Unusable(store.path_.string() + " is not a JSON object: syntax error at line " + std::to_string(line));
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number out of range, such as 1e999, is reported without a position.
+    throw Unusable(store.path_.string() + " is not a JSON object");
+  }
+  if (!parsed.is_object()) throw Unusable(store.path_.string() + " is not a JSON object");
   store.data_ = std::move(parsed);
   return store;
 }
